The print score tests repeat the same steps in full. Several set the song's file name, fill the Play List and trigger the menu item line by line. Three build the expected TAB text in a temporary folder of their own, and four check a lone message with the same pair of assertions. What differs between the cases is hard to see, and any change to these steps has to be made in several places. Please have each of these repeated steps stated once, so that a test shows mainly its own song, entries and expectation. Every existing check must stay as strict as it is.

The tests share three pieces of work that each one spells out for itself. The first is printing a song through the fixture's window: assign `songFileName` on the window's state, call `setPlayList`, then trigger `printScoreAction`. The second is producing the reference text with `writeDrumTab` in a separate `QTemporaryDir`. The third is checking that the user saw exactly one message and that it names the right thing.

None of this is wrong, but it hides what each test is about. In `patternsAreFoundWhateverTheirLetterCase` the interesting fact is that "GROOVE" and "waltz fill" give the same score as "Groove" and "Waltz Fill". At present those two lists are separated by the trigger, a message check and the declaration of a temporary folder. The reader has to pick the two lists out of the setup before the comparison makes sense.

The remedy is three small private helpers in the fixture, placed next to `work()`. They belong there and not in the anonymous namespace, because two of them need fixture state: printing needs `w_` and `ui()`, and the reference text needs `work()` as the folder the patterns come from. With `expectedScore` as a member, callers pass only the song name and the entries. They have to sit above `private slots:`, because Qt Test runs suitable private slots as test functions, and these are not tests.

`printSong` takes the song file name and the entries, and does the three steps in the order the tests use now. Some tests do something between naming the song and triggering, such as writing last week's score or creating a folder called "Locked.txt". That work only has to be done before the trigger, so it can come ahead of the single call. The assignment to `songFileName` only stores a string in the state, so moving it after the file preparation makes no difference to what the command finds.

`writesTheScoreMinimisesAndOpensIt` is a case I leave out of `printSong`. It selects a Play List row after filling the list and before triggering, to show that the selection does not limit what is printed. A helper that fills and triggers in one go has no room for that step, and an optional row parameter for a single caller would make the helper harder to read than the lines it replaces. That test gains only from the shared reference text.

`expectedScore` creates its own `QTemporaryDir`, lets `writeDrumTab` write there and returns the file's bytes as a string. The lifetime needs a moment's thought, because the folder disappears when the helper returns. The return value comes from `fileText`, which has read the whole file by then, so nothing refers to the folder afterwards. Returning the path would be wrong for exactly that reason: the caller would open a file that is already gone.

I keep the reference going through `writeDrumTab` and a real file. Joining the result of `drumTabLines` by hand would avoid the temporary folder, but then the test would carry its own idea of line ends and of the end of the file. Today the comparison is between two files produced by the writer, byte for byte, and that is the property worth keeping.

For the message check I considered a void helper with `QCOMPARE` and `QVERIFY2` inside it. Those macros return from the function they stand in, so a failure would leave the helper while the test carried on to its next line. A helper that returns a bool avoids this: the test itself calls `QVERIFY2` on the result and stops there, as it does now. The failure is also reported at the test's own line.

`onlyMessageNames` is true when the list has one entry and that entry contains the given text. It is the conjunction of the two present assertions, so it is neither looser nor stricter. The size comparison comes first and short-circuits, so `front()` is not called on an empty list. It takes the list as a parameter because the test that refuses "../Waltz Fill" collects into a local `messages`, while the others use the fixture's `messages_`.

The failure description has to change along with this. Today `qPrintable(messages_.front())` is safe because the preceding `QCOMPARE` has already established that there is an entry. Once the count is part of the verified expression, the description may be evaluated for an empty list, so it has to be `join('\n')`, the form the letter-case test already uses for its own check.

Take "Locked.sng" with the entry "Groove". With one message that contains "Locked.txt", both forms pass. If the command showed two messages, the present `QCOMPARE` fails and reports 2 against 1; the new check fails too and prints both texts. If it showed none, the present form reports 0 against 1, while the new one fails with an empty description beside the expression. That last report is a little less direct, but it still fails at the same point, and an empty text tells the reader that nothing was shown.

Take "Funk.sng" with "GROOVE" and "waltz fill" as the second example. Now, the test prints, then creates `expectedDir`, calls `writeDrumTab` with "Groove" and "Waltz Fill", and compares `Funk.txt` with the file that comes back. Afterwards the same two calls happen inside the helpers, with the same arguments and the same pattern folder, and `QCOMPARE` still receives two `std::string` values. The title rows behave the same way: each passes its song name and an empty list, and the following lines still check the opened file and its text.

`unreadablePatternLeavesTheOldScore` has a local reference `w` that would then serve only the minimised check, so I drop it and ask `w_` directly. The checks on the old score's bytes, on `opened_` and on leftover temporary files stay as they stand. In `aScoreNothingCanOpenIsStillSavedAndNamed` the replacement for `openFile` that returns false must still be installed before printing, so the `printSong` call goes after it. The test without a window keeps its own state and trigger, and takes only the reference text from the fixture, since it prints from `work()` as well.

No new test is needed, because these are the tests and the program's behaviour is not in question. What has to hold is that every case still asserts what it asserted before: one message with the expected name, the same bytes as the reference score, and the same state of the files on disk. The headers already included cover everything the helpers use.

@@ -92,6 +92,29 @@
     QStringList messages_;
 
     fs::path work() const { return work_->path().toStdString(); }
+
+    // Names the song, fills the Play List and picks the menu item, as a user prints a song. Files
+    // and callbacks a test needs must be in place before.
+    void printSong(const std::string& songFileName, const QStringList& playList) {
+        w_->state().songFileName = songFileName;
+        setPlayList(*w_, playList);
+        ui().printScoreAction->trigger();
+    }
+
+    // The text the TAB writer gives for this song with the patterns of work(). It is written into a
+    // separate folder, so it can be compared byte for byte with what the command wrote.
+    std::string expectedScore(const std::string& songFileName,
+                              const std::vector<std::string>& playList) const {
+        QTemporaryDir expectedDir;
+        // The file is read before the folder goes, so only its text leaves this function.
+        return fileText(writeDrumTab(songFileName, playList, work(), expectedDir.path().toStdString()));
+    }
+
+    // True when exactly one message was shown and it contains `what`. It returns the answer instead
+    // of checking it here, so that a failed QVERIFY2 ends the test itself.
+    static bool onlyMessageNames(const QStringList& messages, const QString& what) {
+        return messages.size() == 1 && messages.front().contains(what);
+    }
 
 private slots:
     // Groove is 16 steps at 4 per beat, 100 BPM, 2 loops. Waltz Fill is 12 steps at 3 per beat, 90
@@ -196,13 +219,8 @@
         QVERIFY(!sidePanel.isVisible());
 
         // The same text as the TAB writer gives for this song, written elsewhere.
-        QTemporaryDir expectedDir;
-        // Writes the same song into a separate folder, so the two outputs can be compared byte for
-        // byte.
-        const fs::path expected = writeDrumTab("C:\\Songs\\Funk.sng", {"Groove", "Waltz Fill", "Groove"},
-                                               work(), expectedDir.path().toStdString());
         const std::string text = fileText(written);
-        QCOMPARE(text, fileText(expected));
+        QCOMPARE(text, expectedScore("C:\\Songs\\Funk.sng", {"Groove", "Waltz Fill", "Groove"}));
         // Two blocks of the first pattern and one of the second, in play-list order.
         QVERIFY(text.starts_with("Funk\r\n\r\n\r\n4 : 16   BPM:100\r\nRepeat 2\r\n1   2   3   4   \r\n"
                                  "K---K---K---K---   Kick\r\n"));
@@ -239,9 +257,7 @@
         QFETCH(QString, fileName);
         QFETCH(QString, firstLine);
         // The title and output file name come only from this string. Each data row shows one case.
-        w_->state().songFileName = songFileName.toStdString();
-        setPlayList(*w_, {});
-        ui().printScoreAction->trigger();
+        printSong(songFileName.toStdString(), {});
         const fs::path written = work() / fileName.toStdString();
         // Exactly one file is handed to the viewer, named after the row's title.
         QCOMPARE(opened_, std::vector<fs::path>{written});
@@ -250,37 +266,27 @@
     }
 
     void unreadablePatternLeavesTheOldScore() {
-        MainWindow& w = *w_;
-        w.state().songFileName = "Funk.sng";
         // An older score already sits where the new one would go.
         writeFileAtomically(work() / "Funk.txt", std::string("the score printed last week\r\n"));
         // No "Gone Missing.pat" exists in the folder, so reading this entry fails after Groove has
         // been read.
-        setPlayList(w, {"Groove", "Gone Missing"});
-
-        ui().printScoreAction->trigger();
-
-        QCOMPARE(messages_.size(), qsizetype{1});
-        QVERIFY2(messages_.front().contains("Gone Missing.pat"), qPrintable(messages_.front()));
+        printSong("Funk.sng", {"Groove", "Gone Missing"});
+
+        QVERIFY2(onlyMessageNames(messages_, "Gone Missing.pat"), qPrintable(messages_.join('\n')));
         QVERIFY(opened_.empty());
         // The old score keeps its exact bytes, so nothing was written over it.
         QCOMPARE(fileText(work() / "Funk.txt"), std::string("the score printed last week\r\n"));
         // The window is minimised even though printing failed.
-        QVERIFY(w.isMinimized());
+        QVERIFY(w_->isMinimized());
         QVERIFY(noTemporaryFilesIn(work()));
     }
 
     void patternsAreFoundWhateverTheirLetterCase() {
         // A song file may name a pattern in other letters than its file has, as playback allows.
-        w_->state().songFileName = "Funk.sng";
         // Neither entry matches a file name's letter case, yet both patterns are read.
-        setPlayList(*w_, {"GROOVE", "waltz fill"});
-        ui().printScoreAction->trigger();
+        printSong("Funk.sng", {"GROOVE", "waltz fill"});
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
-        QTemporaryDir expectedDir;
-        const fs::path expected =
-            writeDrumTab("Funk.sng", {"Groove", "Waltz Fill"}, work(), expectedDir.path().toStdString());
-        QCOMPARE(fileText(work() / "Funk.txt"), fileText(expected));
+        QCOMPARE(fileText(work() / "Funk.txt"), expectedScore("Funk.sng", {"Groove", "Waltz Fill"}));
     }
 
     // The inner folder is this window's program folder. "../Waltz Fill" would point at the real
@@ -302,8 +308,7 @@
         inner.state().songFileName = "Funk.sng";
         setPlayList(inner, {"Groove", "../Waltz Fill"});
         innerUi.printScoreAction->trigger();
-        QCOMPARE(messages.size(), qsizetype{1});
-        QVERIFY2(messages.front().contains("../Waltz Fill"), qPrintable(messages.front()));
+        QVERIFY2(onlyMessageNames(messages, "../Waltz Fill"), qPrintable(messages.join('\n')));
         // The refusal stops the print before any score is written into the inner folder.
         QVERIFY(!fs::exists(outside / "Funk.txt"));
         inner.close();
@@ -311,13 +316,10 @@
 
     void aScoreThatCannotBeWrittenSaysWhere() {
         // A folder stands where the score would go: the write fails and the folder stays as it was.
-        w_->state().songFileName = "Locked.sng";
         // A folder named like the score stands in the way of the write.
         fs::create_directory(work() / "Locked.txt");
-        setPlayList(*w_, {"Groove"});
-        ui().printScoreAction->trigger();
-        QCOMPARE(messages_.size(), qsizetype{1});
-        QVERIFY2(messages_.front().contains("Locked.txt"), qPrintable(messages_.front()));
+        printSong("Locked.sng", {"Groove"});
+        QVERIFY2(onlyMessageNames(messages_, "Locked.txt"), qPrintable(messages_.join('\n')));
         QVERIFY(opened_.empty());
         // The folder is neither removed nor replaced by the failed write.
         QVERIFY(fs::is_directory(work() / "Locked.txt"));
@@ -347,28 +349,22 @@
         // Minimising happens once per print, through the callback the command was given.
         QCOMPARE(minimised, 1);
         QCOMPARE(opened, std::vector<fs::path>{work() / "Solo.txt"});
-        QTemporaryDir expectedDir;
-        const fs::path expected =
-            writeDrumTab("Solo.sng", {"Waltz Fill", "Groove"}, work(), expectedDir.path().toStdString());
-        QCOMPARE(fileText(work() / "Solo.txt"), fileText(expected));
+        QCOMPARE(fileText(work() / "Solo.txt"), expectedScore("Solo.sng", {"Waltz Fill", "Groove"}));
     }
 
     void aScoreNothingCanOpenIsStillSavedAndNamed() {
-        w_->state().songFileName = "Funk.sng";
-        setPlayList(*w_, {"Waltz Fill"});
         command_->openFile = [this](const fs::path& file) {
             opened_.push_back(file);
             // False means no viewer could take the file.
             return false;
         };
-        ui().printScoreAction->trigger();
+        printSong("Funk.sng", {"Waltz Fill"});
         const fs::path written = work() / "Funk.txt";
         // The score is written before it is opened, so it stays on disk. The message gives its
         // full path so the user can find it.
         QVERIFY(fs::exists(written));
-        QCOMPARE(messages_.size(), qsizetype{1});
-        QVERIFY2(messages_.front().contains(QString::fromStdString(written.string())),
-                 qPrintable(messages_.front()));
+        QVERIFY2(onlyMessageNames(messages_, QString::fromStdString(written.string())),
+                 qPrintable(messages_.join('\n')));
     }
 };
 
